When the process has raised its own limit on open descriptors, a program run through `SpawnAndWait` starts with that raised soft limit, and the original one is put back only after the program is already running. A program that reads its limit early can therefore see the wrong value, and one that raises its own limit at startup can have that silently undone. The original soft limit should be in force before the program's first instruction. Descriptors, signal state, standard input, environment and the "start PATH: reason" errors should stay as they are.

`RaiseFileLimit` raises the soft `RLIMIT_NOFILE` of this process to the hard limit and remembers the old soft value in `child_nofile`. `SpawnAndWait` then has to give that old value to the child. It does so from outside: `posix_spawn` returns once the program has been executed, and only then does the parent call `prlimit` on the child's pid, first to read the limits and then to write them back with `rlim_cur` lowered.

The comment beside that call says that nothing the child does at start depends on the soft limit's value. I do not think `SpawnAndWait` can promise that, because it runs whatever path it is given. Sizing a descriptor table from the limit, or raising the soft limit to the hard one, are ordinary things for a program to do in its first milliseconds. From the moment the program is executed, parent and child run concurrently and nothing orders the child's startup against the two `prlimit` calls.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. After `RaiseFileLimit` its own soft limit is 1048576 and `child_nofile` is 1024. Under the present lines the child begins at 1048576. If it calls `getrlimit` before the parent gets to `prlimit`, it reads 1048576; if it calls a little later, it reads 1024. Suppose instead that it raises its soft limit to 1048576 itself and the parent's write comes afterwards: it ends at 1024, although its own `setrlimit` succeeded. With the limit set before `execve`, the child reads 1024 from its first instruction, and if it raises the limit to 1048576, that value stays.

The read and the write in the parent are also two separate steps over both values. If the child lowers its hard limit between them, the parent writes the earlier hard limit back, or the call fails when it lacks the privilege for that. This goes away as well once no other process touches the child's limits after the program has started.

The simplest alternative is to lower our own soft limit around `posix_spawn` and raise it again. That is wrong here, because the limit belongs to the whole process: another thread that opens a descriptor at that moment could fail with `EMFILE`, which is exactly what `RaiseFileLimit` exists to prevent. `posix_spawn` has no attribute for resource limits, so the limit has to be set by code of ours that runs in the child before `execve`.

A plain `fork` would allow that, but the parent would then need a close-on-exec pipe to learn whether `execve` failed. That costs two descriptors in the parent for every start, so a start could fail when the descriptor table is full, which is a failure the present code does not have at this point. Instead I use `clone` with `CLONE_VM | CLONE_VFORK`. The calling thread sleeps until the child has executed the program or exited, and since memory is shared, the child can store its errno straight into a struct of the parent's. No pipe is needed, and the result of the start is known when `clone` returns.

Sharing memory restricts what the child may do. It gets its own 64 KiB stack, allocated before signals are blocked, so it does not run over the parent's frames. The code it runs allocates nothing and throws nothing; it makes a short series of libc calls. It returns 127 on failure instead of calling an exit function, because `clone` ends the process with the return value, and no destructors or exit handlers of the parent run.

Signals need care for the same reason. A handler of ours running in the child would work on the parent's memory. So the parent blocks all signals around `clone` and restores its previous mask afterwards. The child first sets every disposition to `SIG_DFL` and only then empties its mask. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and I ignore those failures, since they always have the default disposition. The program thus starts with default dispositions and an empty mask, as the spawn attributes arrange today.

The two file actions carry over directly. Closing descriptor 0 first makes it the lowest free number, so the open of `/dev/null` returns 0, and any other result is an error to report. `closefrom(3)` then drops whatever we inherited without close-on-exec. The limit is set after these steps with the same `std::min` against the hard limit as now, and a failure to set it is still not treated as a failed start.

Errors keep their text. If `clone` itself fails, its errno goes into `start.err`; if the open or `execve` fails, the child puts its errno there. `SpawnAndWait` turns either into `Error::Errno(start.err, "start " + path)`. For a path such as `/no/such/program`, `posix_spawn` returns `ENOENT` today and the message is "start /no/such/program: No such file or directory"; with the new lines `execve` fails with `ENOENT`, and the message is the same. `started` is still called only once the program runs.

In the failed case the child has exited but is still a zombie, which `posix_spawn` would have collected for us. `startChild` must therefore wait for it, and retry on `EINTR` since the signal mask is already restored by then. `KillDescendants` already contains that very loop, so I give it a name, `reapChild`, and use it in both places. For `KillDescendants` nothing changes: it waits for the same pids in the same order.

There is one smaller ordering problem in `RaiseFileLimit`. It stores `child_nofile` after `setrlimit`, so a child started by another thread between the two would inherit the raised limit while `child_nofile` still says 0. Storing first closes that half. The other half is closed by loading the value in the child, after `clone` has copied the limits: if the copy is the raised limit, the store has already happened. When `setrlimit` fails, `child_nofile` now holds the unchanged soft limit, and setting a child to that value has no effect. The supervisor's `main` calls `RaiseFileLimit`, probably before other threads start, so this is cheap correctness and not an urgent fix.

A program killed between unblocking its signals and `execve` leaves `start.err` at 0. It is then treated as a started child, and its death by signal comes out of the normal wait. That seems right to me, since the child did exist and nothing refused to start it. The window is a single system call wide.

The existing tests already run `/bin/true`, `/bin/false` and a table of paths with expected messages through `SpawnAndWait`, and those must keep passing. The case worth adding calls `RaiseFileLimit` with a soft limit below the hard one, then runs a script that compares `ulimit -n` with the original value as its first command and exits nonzero on a mismatch. A second script would raise its soft limit to the hard one, sleep briefly and check that it is still raised. A start of a missing path followed by a `waitpid` that gives `ECHILD` would pin down that no zombie is left.

@@ -3,8 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -55,6 +55,12 @@
 void killChild(pid_t pid, int pidfd) {
   if (pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return;
   ::kill(pid, SIGKILL);
+}
+
+// Waits for a child that has exited or is about to, and drops its status.
+void reapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reaps every child that has exited except `keep`, whose status is left for its own wait.
@@ -110,7 +116,72 @@
 }  // namespace
 
 namespace {
-std::atomic<uint64_t> child_nofile{0};  // 0: the limit was not raised; children inherit as is
+// The soft limit on descriptors that children run under; 0 until RaiseFileLimit is about to raise
+// ours, and children inherit it as is.
+std::atomic<uint64_t> child_nofile{0};
+
+// What a new process needs to become the program, and where it reports why it could not.
+struct ChildStart {
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+  int err = 0;  // errno of the step that failed; 0 when the program was started
+};
+
+// Runs in the new process until the program replaces it. The memory is still the parent's, whose
+// calling thread is suspended meanwhile: nothing here may allocate, throw or run exit handlers.
+// Returning ends the process.
+int childMain(void* arg) {
+  auto* start = static_cast<ChildStart*>(arg);
+
+  // Every signal is blocked on entry. Our handlers must be gone before that ends, as they would
+  // run on the parent's memory. SIGKILL and SIGSTOP refuse, and are at their default anyway.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &dfl, nullptr);
+
+  // With 0 closed it is the lowest free descriptor, so the open lands on it.
+  ::close(0);
+  if (::open("/dev/null", O_RDONLY) != 0) {
+    start->err = errno;
+    return 127;
+  }
+  // Our own descriptors are all close-on-exec, but ones the supervisor inherited (say, from the
+  // service manager) are not, and they are not the agent's to hold.
+  ::closefrom(3);
+
+  // Set before the program runs, so that it never sees our raised limit and a limit that it sets
+  // itself stays. Loaded here, after the limits were copied: a raised copy implies a stored value.
+  if (const uint64_t soft = child_nofile.load(); soft != 0) {
+    struct rlimit lim {};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+      lim.rlim_cur = std::min<rlim_t>(soft, lim.rlim_max);
+      (void)::setrlimit(RLIMIT_NOFILE, &lim);
+    }
+  }
+
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(start->path, start->argv, start->envp);
+  start->err = errno;
+  return 127;
+}
+
+// Starts the program and returns its pid; on failure `start.err` is set and no child is left.
+// CLONE_VFORK holds this thread until the program runs or the child has exited, and CLONE_VM lets
+// the child store its errno directly, so that a start takes no descriptor of ours.
+pid_t startChild(ChildStart& start) {
+  std::vector<char> stack(64 * 1024);
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = ::clone(childMain, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  if (pid < 0) start.err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (pid > 0 && start.err != 0) reapChild(pid);
+  return pid;
+}
 }  // namespace
 
 Result<uint64_t> RaiseFileLimit() {
@@ -119,8 +190,10 @@
   if (lim.rlim_cur == lim.rlim_max) return static_cast<uint64_t>(lim.rlim_cur);
   const rlim_t original = lim.rlim_cur;
   lim.rlim_cur = lim.rlim_max;
+  // Stored first, so that no child inherits the raised limit without knowing the original. When
+  // raising fails, the original is still the limit in force, and setting it changes nothing.
+  child_nofile.store(original);
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return Fail(Error::Errno(errno, "setrlimit"));
-  child_nofile.store(original);
   return static_cast<uint64_t>(lim.rlim_cur);
 }
 
@@ -134,35 +207,9 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // Our own descriptors are all close-on-exec, but ones the supervisor inherited (say, from the
-  // service manager) are not, and they are not the agent's to hold.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::Errno(rc, "start " + path);
-  if (const uint64_t soft = child_nofile.load(); soft != 0) {
-    // posix_spawn cannot set a limit; the child has barely started, and nothing it does at start
-    // depends on the soft limit's value.
-    struct rlimit lim {};
-    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &lim) == 0) {
-      lim.rlim_cur = std::min<rlim_t>(soft, lim.rlim_max);
-      (void)::prlimit(pid, RLIMIT_NOFILE, &lim, nullptr);
-    }
-  }
+  ChildStart start{path.c_str(), argv, envp.data()};
+  const pid_t pid = startChild(start);
+  if (start.err != 0) return Error::Errno(start.err, "start " + path);
   if (started) started(pid);
   auto status = waitChild(ctx, pid, reap_others);
   if (!status) return status.error();
@@ -248,10 +295,7 @@
     const std::vector<pid_t> tree = descendants(scan);
     for (pid_t p : tree) killed += ::kill(p, SIGKILL) == 0 ? 1 : 0;
     // Parents first: once a parent is reaped its children are ours, and already killed.
-    for (pid_t p : tree) {
-      while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    for (pid_t p : tree) reapChild(p);
     // No child at all is the only sure end: the listing can miss a process that forks meanwhile.
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0 && errno == ECHILD) return killed;
